MetalLayer::nextDrawable keeps the DrawablePool mutex locked while it creates or zeroes the slot's texture. For a large window that is many megabytes of work, and a thread that destroys another Drawable has to wait for all of it before it can free its slot. A slot is also lost for good if creating the Drawable throws after the slot is marked busy. Preparing a texture should not hold up the freeing of other slots, and a failed attempt should leave its slot free. Slot order, the one-second wait and the null results should stay as they are.

nextDrawable locks pool_->mutex before it looks for a free slot, and the unique_lock lives until the function returns. Everything after the wait therefore runs under that mutex: the size check, the creation of a new texture when the size changed, the memset when clearsDrawables is on, and the construction of the Drawable. The mutex only has to protect the busy array, which takes a few instructions, yet it is held for as long as it takes to write a whole frame.

The thread that pays for this is the one running ~Drawable, because the destructor locks the same mutex to set busy[slot_] to false. A command buffer records a step that holds the drawable and calls presentFromQueue, so the last reference is probably often dropped on the queue's worker. That worker can then stall behind a memset on a texture that has nothing to do with the slot it is freeing.

The size of the stall follows from the drawable size. At 3840 by 2160 with four bytes per pixel, the memset writes 33,177,600 bytes. Suppose slots 0 and 1 are out and slot 2 is free with a texture of the right size. Under the present code, nextDrawable picks slot 2 and zeroes those 33,177,600 bytes with the mutex locked, and a thread destroying the drawable of slot 0 waits until the memset ends and the function returns. With the new code, slot 2 is marked busy, the mutex is released, and slot 0 can be freed while the memset is still running.

There is a second weakness at the end of the function. busy[slot] is set to true and only then does make_shared allocate the Drawable. If that allocation throws, no Drawable exists whose destructor would clear the flag, so the slot stays busy for the life of the pool. With kDrawableCount at 3, three such failures would leave every later call waiting its full second and returning null.

Both problems come from the same ordering. The slot is marked busy last so that the early returns need no cleanup, and this only works because the mutex covers everything in between. The order has to be reversed: mark the slot busy first, under a short lock, then prepare the texture unlocked, and undo the mark if the attempt does not end in a Drawable.

Simply unlocking the unique_lock around the memset is not enough. If the slot were not yet marked busy, another caller of nextDrawable could choose the same slot and clear or replace the same texture. If it were marked busy by hand, each return and each exception afterwards would need its own code to clear the flag, and that is easy to miss when someone adds another return later.

So I give DrawablePool two operations, take and giveBack, and add a small scoped class, SlotHold, that calls take when it is built and giveBack when it is destroyed. Once the Drawable exists, handOver tells SlotHold to forget the slot, since ~Drawable is then responsible for it. Each taken slot always has an owner, and a null return or an exception frees it without any code at that point.

Using the textures array without the mutex needs a justification. An entry is only touched by the caller that has taken its slot, and no other caller can take that slot until it is given back. Taking and giving back both lock the mutex, so the writes of one holder happen before the reads of the next. The comment on textures states this rule, because the existing comment on the struct only says that the mutex guards busy.

take keeps the present waiting behaviour. The predicate finds the lowest-numbered free slot, as the loop does today, and wait_for still gets a limit of one second from nextDrawable. If the wait runs out, take returns -1, SlotHold converts to false, and nextDrawable returns null as it does now. In that case the destructor must not give anything back, which is why it checks that slot_ is not negative.

giveBack contains what ~Drawable does today: it clears the flag inside a locked scope and calls notify_all after the lock is released. The notification now matters on the failure path as well. While an attempt is under way its slot counts as busy, so another caller may start waiting because of it. If the attempt fails, that caller has to be woken, or it could sleep until its second runs out although a slot is free.

A failed allocation shows the difference in sequence. Take a drawableSize of 20000 by 100, where the width is beyond the 16384 limit that the device documents for a texture side, so newTexture answers null. With all slots free, the present code picks slot 0, returns null and never sets busy[0]. The new code sets busy[0] to true, gets null for the texture, and SlotHold sets busy[0] back to false and notifies as the function returns. The caller sees null in both cases, and slot 0 is available for the next call with a valid size.

The handover needs care in its order. The Drawable is constructed first and handOver is called directly afterwards, and handOver only assigns an int, so nothing can throw between the two. If make_shared throws, SlotHold still owns the slot and frees it. If handOver came before make_shared, the slot would be lost in the same way as today.

SlotHold keeps a reference to the pool instead of a shared_ptr, because it lives only inside nextDrawable and the layer's own pool_ member stays alive for that call. The Drawable still receives the shared_ptr, so a drawable that outlives its layer can still free its slot. The constructor and destructor of Drawable keep their signatures, and callers such as the render code that calls nextDrawable and then present need no change.

A test can pin down the failure path without threads: set a drawableSize that is too wide, call nextDrawable more than kDrawableCount times and expect null each time, then set a valid size and expect three drawables in a row. A second test can hold all three drawables, destroy one from another thread, and expect the waiting nextDrawable to return a drawable. The shorter locking itself is hard to assert without depending on timing, so I would leave that to review of take and giveBack, which are the only places that lock the mutex after this.

@@ -1,9 +1,10 @@
 /*
  * Hands out a small ring of BGRA8 textures as drawables and passes each presented frame to a
- * presenter. nextDrawable waits on the shared DrawablePool for a free slot, reuses or recreates
- * that slot's texture, marks it busy and wraps it in a Drawable. Destroying the Drawable frees the
- * slot and wakes waiters. A drawable reaches its presenter at most once, and HeadlessPresenter
- * copies only the damaged rows while the frame size stays the same.
+ * presenter. nextDrawable waits on the shared DrawablePool for a free slot and marks it busy, then
+ * reuses or recreates that slot's texture with the pool unlocked and wraps it in a Drawable.
+ * Destroying the Drawable frees the slot and wakes waiters; so does an attempt that fails after
+ * taking its slot. A drawable reaches its presenter at most once, and HeadlessPresenter copies
+ * only the damaged rows while the frame size stays the same.
  */
 #include "platform/mtl/MtlLayer.h"
 
@@ -19,7 +20,33 @@
     std::mutex mutex;
     std::condition_variable released;
     std::array<bool, MetalLayer::kDrawableCount> busy{};
+    // An entry is touched only by the caller that has taken its slot, and without the mutex:
+    // taking and giving back lock it, which orders each holder of a slot after the one before.
     std::array<std::shared_ptr<Texture>, MetalLayer::kDrawableCount> textures;
+
+    // Marks the lowest free slot busy and answers it; -1 when none is freed within `limit`.
+    int take(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        int slot = -1;
+        const auto free_slot = [&] {
+            slot = int(std::find(busy.begin(), busy.end(), false) - busy.begin());
+            return slot < MetalLayer::kDrawableCount;
+        };
+        if (!released.wait_for(lock, limit, free_slot))
+            return -1;
+        busy[slot] = true;
+        return slot;
+    }
+
+    void giveBack(int slot) {
+        {
+            std::lock_guard lock(mutex);
+            busy[slot] = false;
+        }
+        // Notified after the lock is released, so the thread woken in take does not block again
+        // on the mutex.
+        released.notify_all();
+    }
 };
 
 // Negative sizes count as zero, and each far edge is clamped no lower than its near edge, so the
@@ -88,15 +115,7 @@
       presenter_(std::move(presenter)), damage_{0, 0, int(texture_->width()),
                                                 int(texture_->height())} {}
 
-Drawable::~Drawable() {
-    {
-        std::lock_guard lock(pool_->mutex);
-        pool_->busy[slot_] = false;
-    }
-    // Notified after the lock is released, so the thread woken in nextDrawable does not block
-    // again on the mutex.
-    pool_->released.notify_all();
-}
+Drawable::~Drawable() { pool_->giveBack(slot_); }
 
 void Drawable::present() {
     texture_->waitUntilUnused();
@@ -112,24 +131,46 @@
                         int(texture_->bytesPerRow()), damage_);
 }
 
+namespace {
+
+// Owns a slot from the moment it is taken until a Drawable does, so that a return or an exception
+// in between frees it. False when no slot could be taken.
+class SlotHold {
+public:
+    SlotHold(DrawablePool& pool, std::chrono::seconds limit)
+        : pool_(pool), slot_(pool.take(limit)) {}
+    ~SlotHold() {
+        if (slot_ >= 0)
+            pool_.giveBack(slot_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    explicit operator bool() const { return slot_ >= 0; }
+    int slot() const { return slot_; }
+    // The slot is now freed by the Drawable made for it.
+    void handOver() { slot_ = -1; }
+
+private:
+    DrawablePool& pool_;
+    int slot_;
+};
+
+} // namespace
+
 MetalLayer::MetalLayer() : pool_(std::make_shared<DrawablePool>()) {}
 
 std::shared_ptr<Drawable> MetalLayer::nextDrawable() {
     if (withheld_ || !device_ || drawableSize.width == 0 || drawableSize.height == 0)
         return nullptr;
-    std::unique_lock lock(pool_->mutex);
-    int slot = -1;
-    const auto free_slot = [&] {
-        for (int i = 0; i < kDrawableCount; ++i)
-            if (!pool_->busy[i])
-                return slot = i, true;
-        return false;
-    };
-    if (!pool_->released.wait_for(lock, std::chrono::seconds(1), free_slot))
+    // The pool is locked only while the slot is taken: making or zeroing a large texture below
+    // must not keep other drawables from freeing theirs.
+    SlotHold hold(*pool_, std::chrono::seconds(1));
+    if (!hold)
         return nullptr;
-    std::shared_ptr<Texture>& texture = pool_->textures[slot];
+    std::shared_ptr<Texture>& texture = pool_->textures[hold.slot()];
     // A slot keeps its texture across frames and gets a new one only when it has none or the
-    // drawable size changed; a failed allocation returns null and leaves the slot free.
+    // drawable size changed; a failed allocation returns null and hold frees the slot again.
     if (!texture || texture->width() != drawableSize.width ||
         texture->height() != drawableSize.height) {
         TextureDescriptor d = TextureDescriptor::texture2D(
@@ -141,10 +182,11 @@
     } else if (clearsDrawables) {
         std::memset(texture->pixels(), 0, texture->bytesPerRow() * texture->height());
     }
-    // Marked busy only once a texture is ready, so every early return above leaves the pool as it
-    // was.
-    pool_->busy[slot] = true;
-    return std::make_shared<Drawable>(pool_, slot, texture, presenter_);
+    // Handed over only once the Drawable exists, so the slot is still freed if making it throws.
+    std::shared_ptr<Drawable> drawable =
+        std::make_shared<Drawable>(pool_, hold.slot(), texture, presenter_);
+    hold.handOver();
+    return drawable;
 }
 
 } // namespace mtl
